The imaging benchmarks report only the time per iteration, yet one iteration covers very different amounts of work. A caption strip, a doubled 312 x 312 picture and a 640 x 480 JPEG decode cannot be compared without looking up each picture's size in the source and dividing by hand.

Every benchmark result should state the size of the picture that one iteration produces and the number of pixels produced per second. The figure must count the pixels the call really writes, not the size of its source or destination bitmap. Benchmark names and the timed work stay as they are.

The six benchmarks each time a single call in a loop, with the JPEG one also freeing each decoded DIB there, and the other five release their objects after the loop. None of them tells the library how much work an iteration does, so a result is a duration and an iteration count. That is enough to compare one benchmark with itself, but it says little about how the toolkit's paths relate to each other, because the pictures differ widely in size.

The stretch shows the problem best. One iteration of BM_OwnStretchDouble fills a 624 x 624 target, which is 389,376 pixels. One iteration of BM_DrawBlendedTextCaption passes a row count of 26 on a mask 430 pixels wide, which is 11,180 pixels. If both took one millisecond, the present output would show two equal times, although the stretch would be producing almost 35 times as many pixels. With a rate, the same two results would read about 389 million and about 11 million pixels per second, and the difference would be plain.

The benchmark library already has the right facility. SetItemsProcessed takes a total for the whole run, and the library divides it by the measured time and prints it as items_per_second. SetLabel attaches free text to the result. I use both, with a pixel as the item, so I do no time arithmetic of my own and the figure also reaches the library's machine-readable output. A custom counter with its own name would work too, but items_per_second is the standard field and comparison scripts for this library usually know it.

Both calls go into one small helper, ReportPixels, which takes the state, a width and a height. I prefer that to repeating the multiplication in six places, because the label and the rate then always come from the same two numbers. The label uses the "640 x 480" form that the comments already use. Benchmark names stay untouched, so a filter or a comparison by name keeps working, and the argument 8 or 24 remains part of the name instead of being repeated in the label.

The decision that needs care is which pixels to count. I count what one iteration writes. For the stretch that is the target and not the 312 x 312 source, since the doubling makes four target pixels for each source pixel. For the panel and the plain DIB copy it is the picture being placed, not the 640 x 480 bitmap that receives it.

The caption is where a careless count would be wrong. The mask has 44 rows, but DrawBlendedText takes a first row and a row count, and the call passes 0 and 26. Counting kW * kH would give 430 * 44 = 18,920 pixels, about 1.7 times the 11,180 pixels the call covers, and the caption path would look that much faster than it is. I therefore name the row count kRows and use it both in the call and in the report, so that the two cannot drift apart.

Blend also takes a row count, and there the call passes 0. That value means the full height of the picon, so the whole panel is the correct count. The panel starts at 450, 260 and measures 160 x 84, so it ends at 610, 344, inside the destination, and no part of it is clipped away. The 312 x 312 DIB placed at 44, 108 ends at 356, 420 and is likewise written in full.

In the stretch, the copy and the JPEG benchmark the sizes are bare literals today. Passing a further copy of 312, 624 or 640 and 480 to the helper would let someone change the picture and leave the reported size behind. I give those sizes names and use them for creating the pictures, for the calls and for the report. The values do not change, so the calls under test receive the same arguments as before.

The multiplication has to be done in 64 bits. At 389,376 pixels per iteration, a 32-bit signed total would overflow at iteration 5,516, which a long run could reach. I convert the iteration count first and then multiply by width and height, so every intermediate product is a std::int64_t. That type and std::to_string already come in through the toolkit headers, and the file uses std::string and std::vector in the same way, so I need no new include.

The helper must be called after the loop, because only then is the iteration count final. At that point the library has stopped the timer, so building the label string costs nothing in the measurement. In the caption and copy benchmarks the call sits inside the block that holds the DIB locks, right after the loop, and that is harmless for the same reason. The loops keep their statements, so existing timings should remain comparable.

The rate assumes that the call did its work. The loops hand return values to DoNotOptimize without checking them, and I leave that as it is: CopyDIBOntoBmp returns nothing that could be checked, and treating failures is a separate question from reporting size. A failed call would already give a misleading time today, and its pixel rate would be just as misleading.

There is no assertion to add in a benchmark, but a short run can confirm the result. Each of the six benchmarks, including both depths where there is an argument, should print a label and an items_per_second value. The labels to look for are 312 x 312 for the frame fetch and the DIB copy, 160 x 84 for the panel, 430 x 26 for the caption, 624 x 624 for the stretch and 640 x 480 for the JPEG decode. For any one of them, items_per_second times the time per iteration in seconds should come back to width times height. The caption is the one to check first, because 430 x 44 there would mean that the mask's size had been reported instead of the drawn rows.

@@ -1,6 +1,9 @@
 // The picture toolkit's hot paths: a globe frame fetched into a frame cursor, a picture
 // panel blended over the screen, a caption drawn as blended text, the resampling stretch,
 // a DIB put onto a bitmap and an 8-bit JPEG decode of a 640 x 480 picture.
+// Each result is labelled with the size of the picture that one iteration produces and gives the
+// pixels produced per second as items_per_second, so that paths working on pictures of different
+// sizes can be compared.
 #include "Generic/Utils/ERROR/Error.h"
 #include "imaging/AppPalette.h"
 #include "imaging/AviFrames.h"
@@ -63,6 +66,17 @@
     HBITMAP bm = CreateCompatibleBitmap(screen, w, h);
     ReleaseDC(nullptr, screen);
     return bm;
+}
+
+// Labels the result with the size of the picture and reports its pixels as the items processed.
+// w x h is what one iteration writes, which can be less than the source or the destination holds.
+// Call it after the loop, when the iteration count is final and the timer has stopped.
+void ReportPixels(benchmark::State& state, int w, int h) {
+    // The count is widened before it is multiplied: at 624 x 624 pixels an iteration, a 32-bit
+    // total would overflow after 5515 iterations.
+    const std::int64_t iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * w * h);
+    state.SetLabel(std::to_string(w) + " x " + std::to_string(h));
 }
 
 // The argument is the depth the decoder is asked for, 8 or 24 bits; the movie itself is 8-bit in
@@ -107,6 +121,8 @@
         getAVIFrame(&cursor, n++ % kFrames);
         benchmark::DoNotOptimize(cursor.frame);
     }
+    // Each fetch decodes one whole frame of 312 x 312 pixels, at either depth.
+    ReportPixels(state, kSide, kSide);
     releaseAVIFrameCursorRows(&cursor);
     AVIStreamGetFrameClose(decoder);
     AVIStreamRelease(stream);
@@ -137,6 +153,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             Blend(picon, maskDib, reinterpret_cast<HWND>(1), AppPaletteHandle(), dest, under, 450, 260, 0));
+    // The row count 0 blends the panel's full height, and all of it lands on the destination: it
+    // ends at 450 + 160 = 610 and 260 + 84 = 344.
+    ReportPixels(state, kW, kH);
     DeleteObject(under);
     DeleteObject(dest);
     GlobalFree(picon);
@@ -159,9 +178,13 @@
     {
         // The locks live in their own scope so that both DIBs are unlocked before GlobalFree.
         DibLock m(mask), b(background);
+        // The call draws 26 of the mask's 44 rows, so one iteration covers 430 * 26 pixels and not
+        // 430 * 44.
+        constexpr int kRows = 26;
         for (auto _ : state)
             benchmark::DoNotOptimize(
-                DrawBlendedText(screen, 0x0063FF, m.get(), dest, b.get(), AppPaletteHandle(), 100, 40, 0, 26));
+                DrawBlendedText(screen, 0x0063FF, m.get(), dest, b.get(), AppPaletteHandle(), 100, 40, 0, kRows));
+        ReportPixels(state, kW, kRows);
     }
     ReleaseDC(nullptr, screen);
     DeleteObject(dest);
@@ -176,11 +199,14 @@
     // This setting is global, so it is switched on just for this benchmark and set to 0 at the
     // end, or later stretches in the process would run with it.
     imaging::SetOwnStretch(1);
-    HBITMAP source = ScreenBitmap(312, 312), target = ScreenBitmap(624, 624);
+    constexpr int kFrom = 312, kTo = 2 * kFrom;
+    HBITMAP source = ScreenBitmap(kFrom, kFrom), target = ScreenBitmap(kTo, kTo);
     HDC src = CreateCompatibleDC(nullptr), dst = CreateCompatibleDC(nullptr);
     HGDIOBJ oldSrc = SelectObject(src, source), oldDst = SelectObject(dst, target);
     for (auto _ : state)
-        benchmark::DoNotOptimize(QOR_StretchBlt(dst, 0, 0, 624, 624, src, 0, 0, 312, 312, SRCCOPY, nullptr));
+        benchmark::DoNotOptimize(QOR_StretchBlt(dst, 0, 0, kTo, kTo, src, 0, 0, kFrom, kFrom, SRCCOPY, nullptr));
+    // The pixels counted are those of the 624 x 624 target, four for each source pixel.
+    ReportPixels(state, kTo, kTo);
     // The original bitmaps go back into the DCs first, so that the two made here are no longer
     // selected when they are deleted.
     SelectObject(src, oldSrc);
@@ -197,12 +223,15 @@
     PrepareImaging();
     // A row of 312 one-byte pixels needs no padding, so 312 * 312 bytes are the whole picture.
     // Placed at 44, 108 it ends at 356, 420, inside the 640 x 480 destination.
-    HDIB dib = imgtest::NewDib(8, 312, 312, Bytes(312 * 312, 40));
+    constexpr int kSide = 312;
+    HDIB dib = imgtest::NewDib(8, kSide, kSide, Bytes(kSide * kSide, 40));
     HBITMAP dest = ScreenBitmap(640, 480);
     {
         DibLock p(dib);
         for (auto _ : state)
             CopyDIBOntoBmp(44, 108, nullptr, dest, AppPaletteHandle(), p.get());
+        // The DIB's own size counts here, not that of the bitmap it is put onto.
+        ReportPixels(state, kSide, kSide);
     }
     DeleteObject(dest);
     GlobalFree(dib);
@@ -211,8 +240,9 @@
 
 void BM_DecodeJpeg(benchmark::State& state) {
     PrepareImaging();
+    constexpr int kW = 640, kH = 480;
     // Encoding happens once, ahead of the loop, so the timing covers decoding and freeing alone.
-    const Bytes jpeg = imgtest::EncodeJpeg(640, 480, Photo(640, 480), 3, 85);
+    const Bytes jpeg = imgtest::EncodeJpeg(kW, kH, Photo(kW, kH), 3, 85);
     const int depth = static_cast<int>(state.range(0));
     for (auto _ : state) {
         HDIB dib = DecodeJpegMemory(jpeg, depth);
@@ -221,6 +251,8 @@
         // would pile up about 900 KB per iteration at 24 bits.
         GlobalFree(dib);
     }
+    // Counts decoded pixels, so the rates at 8 and 24 bits can be compared directly.
+    ReportPixels(state, kW, kH);
 }
 BENCHMARK(BM_DecodeJpeg)->Arg(8)->Arg(24);
 
